Line of sight gives wrong answers for long segments. Once a segment is placed in an object's local frame, its two ends can lie more than 32767 distance units apart, and turning the frame can push an end past the 16-bit range. Both cases wrap around today, so an object the segment crosses is missed, or one it never reaches is reported as met. The midpoint used for terrain sampling wraps in the same way. Such segments should be clipped, turned and sampled where they really run. Segments whose local values stay within 16 bits must keep exactly today's answers.

The local frame stores a point as a `P` with three `int16_t` members. That is wide enough for each end of a segment as it enters the frame, but not for everything computed from the ends. The difference of two 16-bit coordinates can reach 65535. A point turned about the y axis can lie as far out as 32768 times the square root of two, about 46341. Their sum needs 17 bits as well. Each of these results is cut back to 16 bits today, and the cut silently moves the value by 65536.

Clipping suffers first. `clip` takes `dx`, `dy` and `dz` through `s16`, and does the same with the distance `t` from the point to the plane. When `dx` wraps it changes sign, so `slide` moves the other two coordinates away from the far end instead of towards it.

Take an unturned box of x within ±100 and z within ±50, and a segment from (-20000, 0, -1000) to (20000, 0, 1000), which passes straight through the origin. The true `dx` is 40000, but `s16` makes it -25536. Moving the start onto x = -100 gives a `t` of 19900, and z slides by 2000 * 19900 / -25536, which is -1558, so z becomes -2558. The next clip, onto z = -50, takes x to 14068. Both ends are now beyond the maximum x, so the object counts as missed.

With 32-bit differences the same step divides by 40000, z slides by 995 and the start lands on (-100, 0, -5), inside the box. Clipping the far end onto x = 100 uses the shortened segment: `dx` is 20100, `dz` is 1005 and `t` is -19900, so z moves from 1000 to 5. Both ends are in the box, and the object is met at (-100, 0, -5) if it has no heightmap.

Turning fails in the opposite direction. Suppose an object is turned by 360, an eighth of a turn, and may be tested at any heading. A segment end at (30000, 0, 30000) should turn to an x of about 42426. `mathRotate2d` writes through `int16_t` references, so the result comes back as about -23110. If the other end is (150, 0, 150), which turns to x = 212, the segment now seems to cross a box of ±100 although it never comes nearer than 212. The object is then falsely met. With the true value both ends are beyond the same face and the segment is rejected.

The direct cure is to give `P` 32-bit members and let the values be what they are. Rejecting any segment whose differences do not fit would be shorter, but it would lose objects that stand plainly in the way, which is half of the fault. The mission's `geoDistance` already takes its differences in 64 bits because a 16-bit result made far points look near, so a departure from 16-bit arithmetic of this kind has a precedent here.

In `slide` the product has to be 64-bit. After a turn, a difference can reach about 92682, and the product of two values of that size overflows 32 bits. The quotient itself needs no cut. A point is clipped only against a plane that the other end is not beyond, so `t` is never larger in magnitude than `along`, and the moved coordinate stays between the two ends. The check for a zero `along` stays, since it costs nothing.

`mathRotate2d` is the awkward part, because its signature is shared and its rounding decides today's answers. Writing a second 32-bit rotation beside it would risk a one-unit difference for ordinary objects. I prefer to keep its result and restore only the lost multiple of 65536. A rough turn computed from `mathSin` and `mathCos` is accurate to a few units, so the nearest value to it that agrees with the 16-bit result is the right one. The signs follow the far rotation in this code, where x becomes x * cs - z * sn.

That correction is needed only when |x| + |z| exceeds 32767, because a turned coordinate cannot be larger than that sum. Below it, `rotate` returns what `mathRotate2d` answers and makes no table look-ups of its own. I pass the angle through `angleWrap` before asking for the sine and cosine, since the caller hands in negative headings and the header does not state which angles `mathSin` accepts.

Quarter turns are exact except at one value. Negating -32768 and cutting it to 16 bits gives -32768 again, which leaves the point on the wrong side of the object. With 32-bit members the negation is simply 32768. `rotateFar` only needs its locals to match the wider members. It turns a hit point back, and that point lies in the box, so its arithmetic keeps the same values.

For terrain, the midpoint of x values 18000 and 20000 is today computed from 38000 wrapped to -27536, which gives -13768. The plain sum gives 19000. The samples are taken after clipping, when the points lie within a box of 16-bit bounds, so `sampleStep` can keep its 16-bit argument, and an explicit `s16` there loses nothing. The comment at the top of the file claims 16-bit arithmetic for every step and a cut quotient, so it has to be corrected too.

A test should pin down the crossing segment above with its hit point, and the object turned by 360 that must not be met. A heightmap model wide enough for the midpoint sum to pass 32767 would cover sampling. It is equally important to compare a spread of short segments, turned and unturned, with today's answers: where nothing wraps, the products, the truncating divisions and the shifts give the same numbers as before.

@@ -2,9 +2,12 @@
 // blocks, the object's local frame in 16-bit distance units, clipping
 // against its box widened by the half-width, and its terrain heightmap.
 //
-// Every step keeps the original's 16-bit arithmetic. Where its divides
-// trapped on a quotient too wide for 16 bits, the quotient is cut to 16 bits.
+// A segment's ends enter the frame in 16 bits, and the box and the heightmap
+// keep the original's 16-bit arithmetic. Between them the points are 32-bit:
+// turning a 16-bit point, or adding or subtracting two, can need more, and
+// the original's wrap there put long segments on the wrong side of an object.
 #include <cstdint>
+#include <cstdlib>
 
 #include "mission/world/geo.h"
 #include "mission/world/geo_internal.h"
@@ -20,8 +23,10 @@
 constexpr int kMaxClips = 14;
 constexpr uint16_t kSineSegment = 0x5327;  // the quarter-wave sine table's segment
 
+// A point of the local frame. It enters in 16 bits; turned, it can lie as far
+// as 46341 out.
 struct P {
-    int16_t x = 0, y = 0, z = 0;
+    int32_t x = 0, y = 0, z = 0;
 };
 
 struct Box {
@@ -39,29 +44,32 @@
     return c;
 }
 
-// v += d * t / along, the product of 16-bit operands in 32 bits.
-void slide(int16_t& v, int16_t d, int16_t t, int16_t along) {
-    if (along != 0) v = s16(v + s16((int32_t(d) * t) / along));
-}
-
-// Moves p onto the first plane its code names, in the original's order.
+// v += d * t / along, the product in 64 bits. The plane clipped against lies
+// between the segment's ends, so t is no larger than along and v stays
+// between the ends' values.
+void slide(int32_t& v, int32_t d, int32_t t, int32_t along) {
+    if (along != 0) v += int32_t((int64_t(d) * t) / along);
+}
+
+// Moves p onto the first plane its code names, in the original's order. The
+// other end must not be beyond that plane too.
 void clip(P& p, uint8_t code, const P& s, const P& e, const Box& b) {
-    const int16_t dx = s16(e.x - s.x), dy = s16(e.y - s.y), dz = s16(e.z - s.z);
+    const int32_t dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
     if (code & 0x0C) {
         const int16_t plane = (code & 0x04) ? b.minX : b.maxX;
-        const int16_t t = s16(plane - p.x);
+        const int32_t t = plane - p.x;
         slide(p.y, dy, t, dx);
         slide(p.z, dz, t, dx);
         p.x = plane;
     } else if (code & 0x03) {
         const int16_t plane = (code & 0x01) ? b.maxY : b.minY;
-        const int16_t t = s16(plane - p.y);
+        const int32_t t = plane - p.y;
         slide(p.x, dx, t, dy);
         slide(p.z, dz, t, dy);
         p.y = plane;
     } else {
         const int16_t plane = (code & 0x10) ? b.minZ : b.maxZ;
-        const int16_t t = s16(plane - p.z);
+        const int32_t t = plane - p.z;
         slide(p.x, dx, t, dz);
         slide(p.y, dy, t, dz);
         p.z = plane;
@@ -81,9 +89,10 @@
 }
 
 // The terrain under p; on a hit (p at or below it) out becomes p on the terrain.
+// p is clipped to the box by now, so 16 bits hold it.
 bool sample(const Heightmap& h, const P& p, P& out) {
-    const uint16_t col = uint16_t(h.xOffset + sampleStep(p.x, h.cellShift));
-    const uint16_t row = uint16_t(h.zOffset + sampleStep(p.z, h.cellShift));
+    const uint16_t col = uint16_t(h.xOffset + sampleStep(s16(p.x), h.cellShift));
+    const uint16_t row = uint16_t(h.zOffset + sampleStep(s16(p.z), h.cellShift));
     if (col >= uint16_t(h.width) || row >= uint16_t(h.depth)) return false;
     const int16_t height = sampleHeight(h.data[size_t(row) * size_t(h.width) + col], h.heightShift);
     if (p.y > height) return false;
@@ -91,15 +100,34 @@
     return true;
 }
 
-void rotate(P& p, int a) { mathRotate2d(p.x, p.z, 0, 0, a); }
+// Gives v, a result cut to 16 bits, its lost multiple of 65536 back; rough is
+// the same result uncut, to within a few units.
+int32_t unwrap(int16_t v, int32_t rough) { return rough + s16(int64_t(v) - rough); }
+
+// mathRotate2d decides the rounding but answers in 16 bits, which a point far
+// out on both axes can leave when turned.
+void rotate(P& p, int a) {
+    int16_t x = s16(p.x), z = s16(p.z);
+    mathRotate2d(x, z, 0, 0, a);
+    if (std::abs(p.x) + std::abs(p.z) <= INT16_MAX) {
+        p.x = x;
+        p.z = z;
+        return;
+    }
+    const int64_t sn = mathSin(angleWrap(a)), cs = mathCos(angleWrap(a));
+    const int32_t roughX = int32_t((p.x * cs - p.z * sn) >> 14);
+    const int32_t roughZ = int32_t((p.x * sn + p.z * cs) >> 14);
+    p.x = unwrap(x, roughX);
+    p.z = unwrap(z, roughZ);
+}
 
 // Turns of 720, 1440 and 2160 (or their negatives) done exactly.
 void quarterTurn(P& p, int a) {
-    const int16_t x = p.x, z = p.z;
+    const int32_t x = p.x, z = p.z;
     switch ((a % 2880 + 2880) % 2880) {
-        case 720: p = {s16(-z), p.y, x}; break;
-        case 1440: p = {s16(-x), p.y, s16(-z)}; break;
-        case 2160: p = {z, p.y, s16(-x)}; break;
+        case 720: p = {-z, p.y, x}; break;
+        case 1440: p = {-x, p.y, -z}; break;
+        case 2160: p = {z, p.y, -x}; break;
         default: break;
     }
 }
@@ -122,7 +150,7 @@
         else
             cs = -farSine(15850 - 2 * e);
     }
-    const int16_t x = p.x, z = p.z;
+    const int32_t x = p.x, z = p.z;
     p.x = s16(geo::roundQ14(int64_t(x) * cs) - geo::roundQ14(int64_t(z) * sn));
     p.z = s16(geo::roundQ14(int64_t(x) * sn) + geo::roundQ14(int64_t(z) * cs));
 }
@@ -218,7 +246,7 @@
     }
 
     if (const Heightmap* h = modelHeightmap(obj->model)) {
-        const P mid{int16_t(s16(s.x + e.x) >> 1), int16_t(s16(s.y + e.y) >> 1), int16_t(s16(s.z + e.z) >> 1)};
+        const P mid{(s.x + e.x) >> 1, (s.y + e.y) >> 1, (s.z + e.z) >> 1};
         if (!sample(*h, s, s) && !sample(*h, mid, s) && !sample(*h, e, s)) return false;
     }
 
